The tests that kill an undo part way only ever have one file in hand, because the file operations they use never allow several threads. In normal use an undo writes up to eight files at once, so a kill can catch several of them half done, and nothing checks that case. I want coverage of an undo with eight writers, over clips with and without room beside their lists, killed at each of its flushes. The batch must then count as partly undone, and the next undo must give every file its old list back and leave none alone.

UndoKilledAt forks a child, runs RunUndo there through a FaultyFileOps, and reports whether the child died from SIGKILL. It passes no BatchOptions, so RunUndo takes its defaults, and the default number of writers is eight. That looks like a concurrent undo, but it is not one. FaultyFileOps says it is safe across threads only after AllowThreads(), which the helper never calls, and BatchOptions promises that with such operations the files are written one after the other in the calling thread.

So the kill always falls while one file is in hand. The files before it are finished and the files after it are untouched. With eight writers, a kill can leave up to eight files at different steps, with outcomes that reached the undo's journal in any order. The next undo has to sort that out, and no test of a killed undo produces it.

I need the helper to run the undo with a chosen number of writers. A trailing parameter, writers, defaulting to 1, fits the signature and leaves the existing calls as they are. For those calls the value 1 is now passed on through f.options, where before the default of eight was reduced to sequential writing by the operations. Both are documented to write the files in order in the calling thread, so the operations they count should be the same.

The next question is what killAt should count. With one writer, the n-th file operation is a fixed place, because the calls come in a fixed order. With eight, the n-th call depends on how the threads interleave, and so does whether a write is torn there. FaultyFileOps already has KillAtFlush for this, which counts flushes only and is described as staying meaningful when several threads call at once. I therefore let more than one writer mean that flushes are counted, both for the kill and for the number handed back.

Arming needs care. With one writer the helper arms from the onFile callback, when the first file is begun. FailAt and KillAt set their fields without taking the mutex, so calling them while writer threads already run would be a data race. For several writers I arm before RunUndo starts. Planning an undo reads files and should flush none of them, so counting from the start should reach the same flushes as counting from the first write would.

The existing callback must then not reset the counts. It already returns at once when armed is true, so setting armed to true after KillAtFlush is enough. The alternative is to put the whole callback in an else branch, which would re-indent code whose behaviour does not change. Reusing the flag keeps the one-writer path as it reads today.

The value 0 still has to mean that nothing is killed, because that is how the test learns how many flushes there are. KillAtFlush(0) calls KillAt(0), which clears the recorded kinds, and leaves the flush number at 0, which the hit check treats as no kill. No call has number 0 either, since the count is raised before it is compared. The child then runs to its end and exits normally.

The number handed back has to use the same unit as the kill. Take a recorded string of kinds such as "..W.FWF". Today the helper returns ops.Count(), which is 7 for that string, and a loop up to 7 would ask for flushes that do not exist, so the child would end unharmed and the assertion that it was killed would fail. With more than one writer the new code counts the letter F and returns 2. With one writer it still returns 7. The cap of 250 stays, because the number travels through an exit status.

The files matter as much as the threads. A clip with free space after its list and a clip with none take different routes through the writer, the second being written by a copy. The test of a killed batch of mixed writes already builds such a set in a local lambda, makeClips. I turn it into a function, UseMixedClips, that takes the number of files, and have that test call it with its 400. The clips it builds are the same: 300 bytes of free space for even positions, none for odd ones.

For the new test I choose twelve files. That is more than eight writers can hold at once, so some files begin only after others end, and six of the twelve have no room beside their lists. For instance, the file at position 1 starts as "Clip 1" with the comment "keep" and is saved as "New 2" without a comment. The existing mixed test samples 20 kill points because it has 400 files, whereas twelve files are few enough to try every flush. The temporary folders go to memory where that is possible, as in the other tests that flush a great deal.

The first block of the test runs the undo to its end with eight writers. It checks that every list is back and that the save counts as Undone, so that the flush count comes from an undo that really did its work. It then requires at least one flush per file, so at least 12, and fewer than 250, so that a count cut off by the cap cannot pass unnoticed and silently shorten the loop.

The loop then kills at 1, 2 and so on up to that count. With killAt at 1, the child dies before its first flush, when up to eight files may be in hand and none of them can have been finished. At the last value most files are done and only the late ones are in doubt. In both cases the undo's journal has begun and has not ended, so the state must be PartlyUndone. The next undo must pick the same save without being given its number.

After that second undo I check three results: leftAlone is empty, all lists equal the bytes taken before the save, and the state is Undone. An empty leftAlone matters because a half-restored file mistaken for another program's change would be reported there rather than repaired. A further undo must find nothing to take back. I do not check how many files the second undo writes, because that depends on which threads got how far.

I considered checking the history's count of files for the killed undo as well, as the killed batches do. To compare it I would have to decide for each half-restored file whether it counts as given back, and that is a different question from whether the next undo finishes the work. I also leave the test that kills at any single operation as it is, because it covers torn writes at exact positions, which counting flushes cannot do. The two tests complement each other.

@@ -47,14 +47,24 @@
 }
 
 // Runs an undo of the newest batch in a child that is killed at its `killAt`-th file operation
-// (0: never); true when it was killed.
-bool UndoKilledAt(UndoFixture &f, std::uint64_t killAt, std::uint64_t *calls = nullptr)
+// (0: never); true when it was killed. `calls` is told how many there were. With more than one
+// of `writers`, files are written at once, and `killAt` and `calls` count flushes only: the
+// order of all the calls then differs from run to run.
+bool UndoKilledAt(UndoFixture &f, std::uint64_t killAt, std::uint64_t *calls = nullptr,
+                  int writers = 1)
 {
     const pid_t child = fork();
     if (child == 0) {
         test::FaultyFileOps ops(tagstore::SystemFileOps());
         CReelcapctrl tagCtrl(ops);
+        f.options.writers = writers;
         bool armed = false;
+        if (writers > 1) {
+            // Armed before any writer runs: planning the undo only reads, and flushes nothing.
+            ops.AllowThreads();
+            ops.KillAtFlush(killAt);
+            armed = true;
+        }
         f.progress.onFile = [&ops, &armed, killAt](const QString &) {
             if (std::exchange(armed, true)) {
                 return; // counted from the first file on
@@ -65,10 +75,15 @@
                 ops.FailAt(0); // counts from the first file, fails nothing
             }
         };
-        const UndoRun run = RunUndo(f.journal, UndoDirection::Undo, 0, false, tagCtrl, f.progress);
+        const UndoRun run =
+            RunUndo(f.journal, UndoDirection::Undo, 0, false, tagCtrl, f.progress, true, f.options);
         if (calls != nullptr) {
+            const std::string &kinds = ops.Kinds();
+            const std::uint64_t count =
+                writers > 1 ? static_cast<std::uint64_t>(std::count(kinds.begin(), kinds.end(), 'F'))
+                            : ops.Count();
             // Told back through the exit status: the count of one small undo fits.
-            _exit(int(std::min<std::uint64_t>(ops.Count(), 250)));
+            _exit(int(std::min<std::uint64_t>(count, 250)));
         }
         _exit(run.plan ? 0 : 1);
     }
@@ -245,6 +260,58 @@
     return info.param == 1 ? std::string("OneAtATime") : std::string("EightAtOnce");
 });
 
+// Puts `count` clips in place of the files of `f`, every other one with no room beside its
+// list (written by a copy).
+void UseMixedClips(UndoFixture &f, int count)
+{
+    f.UseClips(count, 300);
+    for (int i = 1; i < count; i += 2) {
+        test::AviRecipe recipe;
+        recipe.info = {{"INAM", "Clip " + std::to_string(i) + '\0'},
+                       {"ICMT", std::string("keep\0", 5)}};
+        recipe.junkAfterInfo = 0;
+        test::WriteFileBytes(f.files[i].toStdU16String(), test::BuildAvi(recipe));
+    }
+}
+
+// An undo with several files in hand, killed at each of its flushes: whatever steps the files
+// were at, the next undo takes up the same save and gives every file its old list back.
+TEST(UndoTrustTest, AnUndoOfManyFilesAtOnceKilledAtAnyFlushIsFinishedByTheNextUndo)
+{
+    const TempFoldersInMemory inMemory;
+    constexpr int kFiles = 12; // more than the writers hold at once
+    constexpr int kWriters = 8;
+    std::uint64_t flushes = 0;
+    {
+        UndoFixture f;
+        UseMixedClips(f, kFiles);
+        const std::vector<std::string> before = f.Lists();
+        f.Save(QStringLiteral("New "));
+        ASSERT_FALSE(UndoKilledAt(f, 0, &flushes, kWriters));
+        EXPECT_EQ(f.Lists(), before);
+        EXPECT_EQ(StateOfNewestSave(f), UndoState::Undone);
+        ASSERT_GE(flushes, std::uint64_t{kFiles});
+        ASSERT_LT(flushes, 250U);
+    }
+    for (std::uint64_t killAt = 1; killAt <= flushes; ++killAt) {
+        SCOPED_TRACE(killAt);
+        UndoFixture f;
+        UseMixedClips(f, kFiles);
+        const std::vector<std::string> before = f.Lists();
+        const qint64 id = f.Save(QStringLiteral("New ")).id;
+        ASSERT_TRUE(UndoKilledAt(f, killAt, nullptr, kWriters));
+        EXPECT_EQ(StateOfNewestSave(f), UndoState::PartlyUndone);
+
+        const UndoRun undo = f.Run(UndoDirection::Undo);
+        ASSERT_TRUE(undo.plan) << undo.error.toStdString();
+        EXPECT_EQ(undo.plan->target.id, id);
+        EXPECT_TRUE(undo.plan->leftAlone.isEmpty());
+        EXPECT_EQ(f.Lists(), before);
+        EXPECT_EQ(StateOfNewestSave(f), UndoState::Undone);
+        EXPECT_FALSE(f.Run(UndoDirection::Undo).plan);
+    }
+}
+
 TEST(UndoTrustTest, AStoppedUndoIsPartlyUndoneAndRedoWritesTheBatchAgain)
 {
     UndoFixture f;
@@ -535,20 +602,10 @@
     const TempFoldersInMemory inMemory;
     constexpr int kFiles = 400;
     constexpr int kWriters = 8;
-    const auto makeClips = [](UndoFixture &f) {
-        f.UseClips(kFiles, 300);
-        for (int i = 1; i < kFiles; i += 2) {
-            test::AviRecipe recipe;
-            recipe.info = {{"INAM", "Clip " + std::to_string(i) + '\0'},
-                           {"ICMT", std::string("keep\0", 5)}};
-            recipe.junkAfterInfo = 0;
-            test::WriteFileBytes(f.files[i].toStdU16String(), test::BuildAvi(recipe));
-        }
-    };
     std::uint64_t flushes = 0;
     {
         UndoFixture f;
-        makeClips(f);
+        UseMixedClips(f, kFiles);
         test::FaultyFileOps ops(tagstore::SystemFileOps());
         ops.AllowThreads();
         CReelcapctrl tagCtrl(ops);
@@ -563,7 +620,7 @@
         const std::uint64_t killAt = flushes * std::uint64_t(kill) / 21;
         SCOPED_TRACE(killAt);
         UndoFixture f;
-        makeClips(f);
+        UseMixedClips(f, kFiles);
         const std::vector<std::string> before = f.Lists();
         const QList<common::BatchItem> items = f.Plan(QStringLiteral("New "));
         const pid_t child = fork();
